The turn planner does not treat a winning stop as the end of the game. Each claim earns a bonus, even one beyond the number needed to win. A seat whose white pegs already win can therefore get a higher roll value than stop value, so it is advised to risk the win for a claim that no longer matters. Claims beyond those needed should add nothing to the stop value. When stopping wins, the roll value should never exceed the stop value, not even through rounding. Boards that are not yet won should keep their stop values.

StopValue and StopFast end with the same expression: the summed fractions of the best columns, plus m_weights.claim times the number of claims, plus m_weights.win once claims reaches m_board.nColumnsToWin. The sum of fractions is limited to nColumnsToWin columns by its loop, but the claim bonus has no such limit. A board with one claim more than it needs is therefore worth more than a board that has just won.

That contradicts the game. A stop that brings the seat to nColumnsToWin claims wins, and no further turn follows. An additional claim cannot improve on a win, yet the planner pays for it as if it were progress, and this makes rolling attractive when there is nothing left to gain.

A concrete position shows the effect. Take three columns to win and both bonuses at their default of 0.3. The seat has already claimed columns 2 and 3, it has a white peg on the top cell of column 12, and its committed peg in column 7 is one cell below the top, at 12 of 13. No other column matters here. StopValue gives 3 + 0.9 + 0.3, which is 4.2, and stopping wins.

Two pegs are still free, so only throws whose pairs all fall on 2, 3 or 12 are busts. Those are four ones, four sixes, and three ones with a two, which makes 6 of the 1296 throws. A bust is worth about 3.52. A throw with a pair of seven, which is more likely than not, takes column 7 to its top, and the present formula values that fourth claim at 3 + 1.2 + 0.3, or 4.5. RollValue therefore comes out well above 4.2. Callers decide with RollValue(now) > StopValue(now), so the answer is to roll. The strong computer may check for a win before it asks, which I still have to confirm, but the planner's answer is wrong either way.

The cause is the value of the board, so that is where I correct it. I count at most nColumnsToWin claims for the bonus. In the example the fourth claim then leaves the board at 4.2, every throw that is not a bust leads to at most 4.2, and the few busts pull RollValue down to about 4.197. Below the winning number the count is unchanged and the terms are added in the same order, so StopValue for a board that is not won is exactly what it is now. The same holds for a board with exactly the claims it needs.

StopValue and StopFast have to agree, because one answers the caller and the other fills the tables. Since the rule now has a cap as well as a threshold, I put it in one local function, BoardValue, and let both call it. Each keeps its own way of summing the fractions, because StopFast merges two lists that are already sorted and there is no reason to give that up.

The cap alone does not settle the comparison between rolling and stopping. Some winning positions have no bust at all. With two columns to win, a claim in column 7 and a white peg on top of column 9, every throw has two dice of the same parity, so some pair has an even sum. If the even columns are open, that pair can always be played. Rolling and stopping are then equally good, and the result depends on rounding.

In that position the stop is worth 2 + 0.6 + 0.3, or 2.9, held as a double. The table stores floats, and the float nearest to 2.9 is about 2.9000001. An average of such cells is slightly above the stop, and a strict comparison would again choose the roll. For a won board I therefore have RollValue return the smaller of the computed average and StopValue(pegs). I use StopValue there because it is the number that callers compare against. The correction is of the order of 1e-7 in such a case, far below the 1e-4 that the comparison with the brute-force calculation allows.

Another option is to have RollValue return the bust value, or some very low number, whenever the stop wins. That would force the right decision, but RollValue would stop being an expected value, and it would disagree with a direct calculation over the throws. Checking for a win in each caller is also possible, but it would leave the tables wrong: positions from which a win is still ahead would keep counting on rolls made after it.

Fill needs the same rule. For each state it already has a stopsAnyway flag that skips Roll, but only three pegs can set it, through an upper bound. A winning stop is the choice at any number of pegs, so I start the flag from that test and compute the bound only when the test fails. The claims are table.nOtherClaims plus the number of bits in topped, and both are at hand. This also spares a Roll for every won state in the tables with fewer pegs.

The bound for three pegs remains valid. It takes the StopFast value with all three pegs on their top cells, and under the capped bonus that is still the most a three-peg state can reach. Values of positions before a win can fall slightly, because they no longer include the hope of surplus claims. That is intended, and it follows from the tables being filled from the corrected stop values. The description of ValueWeights speaks of a bonus for each claim, which should now be read as each claim up to the winning number.

Tests should pin down both positions. In the first, StopValue with a fourth claim equals StopValue with three, and RollValue is below 4.2. In the second, RollValue is not greater than StopValue although BustChance is zero. A third check should take a board one claim short of winning and confirm that its StopValue still includes the bonus for every claim it has.

@@ -133,6 +133,21 @@
 // so that a throw with nothing else is a bust.
 constexpr float kRefused = -1.0F;
 
+// Whether a board with so many claims has won. The game ends there: whatever
+// a further roll could claim is worth nothing.
+bool Wins(int claims, int columnsToWin) {
+  return claims >= columnsToWin;
+}
+
+// The value of a committed board: the climbed fractions of its best columns,
+// already summed, and the bonuses. Claims past those that win bring no
+// bonus, or a won board would look worth rolling on from.
+double BoardValue(double fractions, int claims, int columnsToWin, const ValueWeights& weights) {
+  const double claimBonus = weights.claim * std::min(claims, columnsToWin);
+  const double winBonus = Wins(claims, columnsToWin) ? weights.win : 0.0;
+  return fractions + claimBonus + winBonus;
+}
+
 }  // namespace
 
 int ThrowResults(const int pairSums[3][2], unsigned held, unsigned topped, unsigned openColumns,
@@ -214,7 +229,7 @@
   for (int i = 0; i < m_board.nColumnsToWin; ++i) {
     sum += fraction[2 + i];
   }
-  return sum + m_weights.claim * claims + (claims >= m_board.nColumnsToWin ? m_weights.win : 0.0);
+  return BoardValue(sum, claims, m_board.nColumnsToWin, m_weights);
 }
 
 double CTurnPlanner::StopFast(const Table& table, const int height[3]) const {
@@ -230,7 +245,7 @@
   for (int taken = 0, i = 0, j = 0; taken < m_board.nColumnsToWin; ++taken) {
     sum += j < table.nDims && mine[j] > table.others[i] ? mine[j++] : table.others[i++];
   }
-  return sum + m_weights.claim * claims + (claims >= m_board.nColumnsToWin ? m_weights.win : 0.0);
+  return BoardValue(sum, claims, m_board.nColumnsToWin, m_weights);
 }
 
 unsigned CTurnPlanner::ColumnsOf(const PegState& pegs) {
@@ -439,8 +454,11 @@
     }
     const int index = IndexOf(table, height);
     const double stop = StopFast(table, height);
-    bool stopsAnyway = false;
-    if (dims == 3) {
+    // A stop that wins is the choice at any number of pegs: nothing is left
+    // to roll for.
+    const int claims = table.nOtherClaims + std::popcount(topped);
+    bool stopsAnyway = Wins(claims, m_board.nColumnsToWin);
+    if (!stopsAnyway && dims == 3) {
       const double bust = static_cast<double>(table.groups[topped]->nBustWays) / kThrowCount;
       stopsAnyway = stop >= bust * m_bustValue + (1 - bust) * best;
     }
@@ -469,7 +487,15 @@
 
 double CTurnPlanner::RollValue(const PegState& pegs) {
   const Table& table = EnsureTable(ColumnsOf(pegs));
-  return Roll(table, ToppedOf(pegs), IndexOf(table, pegs.height), pegs.height);
+  const unsigned topped = ToppedOf(pegs);
+  const double roll = Roll(table, topped, IndexOf(table, pegs.height), pegs.height);
+  const int claims = table.nOtherClaims + std::popcount(topped);
+  if (!Wins(claims, m_board.nColumnsToWin)) {
+    return roll;
+  }
+  // No throw betters a won board. The tables hold floats, though, and where
+  // no throw is a bust, one rounded up would put the roll above the stop.
+  return std::min(roll, StopValue(pegs));
 }
 
 double CTurnPlanner::Value(const PegState& pegs) {
